Fix PulseServer acting on state that is out of date. When a client is added and Connect follows straight away, the pending retry still fires and throws away the connection attempt that Connect has just begun, so the attempt starts over while the caller waits. A client that is removed while the others are being told of a change is still called, although it may already be destroyed. And if the connection fails while OnConnected is going round, the remaining clients hear OnConnected after OnLost. An attempt under way should be left to finish, removed clients should not be called, and outdated news should stop.

The retry is the first problem. Add arms retry_ with a delay of 0 when no connection stands, none is under way and no retry is pending. That is right for a client that only registers and then waits for OnConnected. The output device, however, calls Add and then Connect, and between those two calls the event thread has probably had no chance to run the timer.

Connect probably goes through Prepare, which sees that context_ is null, calls BeginConnecting and leaves a fresh context on its way. Nothing there touches retry_, so the timer stays armed. As soon as the waiting caller lets go of the lock, the event thread runs it. Its guard only asks whether clients_ is empty or ready_ is true. Neither holds for a context that is still connecting, so it calls DropContext and BeginConnecting again.

With values: after Add, context_ is null and retry_ is set for 0 ms. Prepare makes context_ point to the first context with ready_ false and dead_ false. The timer then finds one client and ready_ false, drops the first context and begins a second. The caller waits for two attempts where one is enough. The same happens after a failure: retry_ is armed for kRetryMs, which is 250, and a Connect that begins a new attempt 240 ms later has it discarded after 10 ms, unless it is ready by then.

The guard in the lambda could be widened to the test that Prepare uses, so that it returns when context_ is not null and dead_ is false. That would protect the attempt, but it would leave a timer armed that has lost its purpose. If the new attempt failed before the old timer ran out, the failure would restart the timer anyway, so nothing is gained by keeping it. I prefer to say directly that beginning an attempt replaces the pending retry, and to do that in BeginConnecting, which both Prepare and the lambda use.

The position of that cancellation matters. pa_context_connect can fail at once, and the code then calls OnContextState, which arms retry_ for the next try. If the cancellation came after the connect, it would wipe out exactly that retry, and the clients would be left without a connection and without a timer. So it has to be the first thing BeginConnecting does. When BeginConnecting is reached from the lambda itself, the timer has already been spent, and cancelling it again should do nothing.

With that in place, the ready_ test in the lambda loses its meaning. The timer is armed only while context_ is null or has failed, and every new attempt calls it off, so no connection can stand when it fires. I drop the test and put the reason in the comment, because a guard that can never be true suggests to the next reader that the timer may still meet a live connection. The test for an empty clients_ stays, since clients can leave while the retry is pending.

The second problem is in OnContextState. It copies clients_ into told and calls each entry of the copy. The copy keeps the iteration valid when the list changes, and the comment beside it admits that a client may go while it is told. But the copy also keeps the pointer of a client that has gone. If A, B and C are told and A's OnConnected removes and destroys B, the present loop next calls OnConnected through a dangling pointer.

The cure is to keep the copy for the iteration and look in the live list before each call. With A, B and C as above, A is called, B is no longer found and is skipped, and C is called. A client that removes itself in its own call is safe too, because the loop does not touch it again afterwards. The search is linear, but there is one entry per device or stream, so the list is probably very short. Iterating over clients_ directly by index would avoid the copy, but an erase during the round would shift the entries and make the loop skip a client that is still there.

A client that joins during the round is still not told, as today, because the copy is taken at the start. I do not want to change that. A client registered while the connection stands is expected to ask for it itself, and the output device does so by calling Connect.

The third problem is nesting. OnConnected is the place where a client begins to use the connection, so a library call made there could find it broken and report the failure before it returns. This is probably rare, but the code already reckons with a failure reported inside pa_context_connect. The inner OnContextState then sets ready_ to false and dead_ to true, sends OnLost round and arms retry_. When it returns, the outer loop carries on and tells the remaining clients OnConnected.

For A and B with a failure inside A's call, the present order is A OnConnected, A OnLost, B OnLost, B OnConnected. B ends up believing in a connection for which Context() returns null. With the new lines the round checks before each call that its news still holds. After A returns, ready_ is false, the outer round ends, and B's last word is OnLost. B hears OnLost without an OnConnected before it, which also happens today to a client that is added while the connection already stands.

Both kinds of news need the same walk, so I put it into one small helper in the anonymous namespace, Tell, which takes the list, the member function to call and a condition. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. For OnLost the condition is dead_. It should hold for the whole round, because Prepare and Connect are not allowed on the event thread, but passing it keeps the helper uniform.

The order inside OnContextState has to stay as it is. The flags are set and Signal is called before any client is told, so a client that asks for Context() during its call gets the new answer. The retry is armed after OnLost has gone round, and it looks at clients_ at that moment, so no timer is set if the last client leaves in its OnLost. The dead_ test also stays, because a connect that fails at once can reach this function both from the callback and from BeginConnecting. I turn the branches into early returns, so that the failure path reads straight down.

A test for the removal needs two clients on a running server, the first of which removes the second in OnConnected; the second must then count no calls. For the retry, a test can add a client, call Connect and check that the client hears OnConnected once, but that alone would also pass today, because a dropped context never becomes ready. To pin it down, the test has to count the connections that arrive at the server, probably with a small listening socket in place of a real one. The nested failure is hard to provoke through the public interface, so I rely on reading the order of the calls there.

@@ -3,8 +3,9 @@
  * when it fails. Callers hold Lock. Connect and WaitUntil block the calling thread on the loop's
  * condition, and they are woken by Signal from context state changes or by a stepping timer. The
  * timers ride on a context that is never connected, so they outlive every replaced connection.
- * OnContextState turns state changes into OnConnected or OnLost for a copy of the client list, and
- * it arms retry_; while clients remain, retry_ drops the failed context and begins a new one.
+ * OnContextState turns state changes into OnConnected or OnLost through Tell, which passes over
+ * clients that have left, and it arms retry_ after a failure. While clients remain, retry_ drops the
+ * failed context and begins a new one; an attempt that begins sooner, from Prepare, calls retry_ off.
  */
 #include "platform/pulse/pulse_server.h"
 
@@ -15,6 +16,20 @@
 
 // The step of WaitUntil's timer: a limit of 900 ms gives (900 + 49) / 50 = 18 steps.
 constexpr int kWaitStepMs = 50;
+
+// Gives news to the clients that are in the list when the round begins. Their calls may change the
+// list: a client that leaves before its turn is passed over, as it may be destroyed already, and one
+// that joins is not told. The round ends early once holds answers false, as the news is then out of
+// date.
+void Tell(const std::vector<PulseServer::Client*>& clients, void (PulseServer::Client::*news)(),
+          const std::function<bool()>& holds) {
+  const std::vector<PulseServer::Client*> round = clients;
+  for (PulseServer::Client* client : round) {
+    if (!holds()) return;
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
+    (client->*news)();
+  }
+}
 
 }  // namespace
 
@@ -68,8 +83,9 @@
       api_(pa_threaded_mainloop_get_api(loop_)),
       timers_(pa_context_new(api_, "timers")),
       retry_(*this, [this] {
-        // Nothing is done once no client is left or a connection already stands.
-        if (clients_.empty() || ready_) return;
+        // Nothing is done once no client is left. No connection can stand or be under way here:
+        // the timer is set only while context_ is null or has failed, and BeginConnecting cancels it.
+        if (clients_.empty()) return;
         DropContext();
         BeginConnecting();
       }) {
@@ -91,7 +107,8 @@
 void PulseServer::Add(Client& client) {
   clients_.push_back(&client);
   // Starts a connection from the event thread at once, but only when none is under way and no
-  // retry is pending.
+  // retry is pending. A caller that goes on to Connect before the timer fires begins the connection
+  // itself, and the timer is then called off.
   if (!ready_ && !retry_.IsSet() && (context_ == nullptr || dead_)) retry_.Set(0);
 }
 
@@ -100,6 +117,7 @@
 }
 
 void PulseServer::Prepare() {
+  // An attempt that is under way is left to finish. A new one also takes the place of a pending retry.
   if (context_ != nullptr && !dead_) return;
   DropContext();
   BeginConnecting();
@@ -132,6 +150,9 @@
 }
 
 void PulseServer::BeginConnecting() {
+  // A retry still pending from before would drop the context made here while it connects. It is
+  // cancelled first of all, because a connect that fails at once arms the next retry below.
+  retry_.Cancel();
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Kiv Recorder");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.oskmera.Kiv");
@@ -160,22 +181,25 @@
 
 void PulseServer::OnContextState() {
   const pa_context_state_t state = pa_context_get_state(context_);
-  const std::vector<Client*> told = clients_;  // A client may go or come while it is told.
   if (state == PA_CONTEXT_READY) {
     ready_ = true;
     Signal();
-    for (Client* client : told) client->OnConnected();
-  } else if (!PA_CONTEXT_IS_GOOD(state) && !dead_) {
-    const bool stood = ready_;
-    ready_ = false;
-    dead_ = true;
-    Signal();
-    if (stood) {
-      for (Client* client : told) client->OnLost();
-    }
-    // A failed context stays failed; a new one takes its place.
-    if (!clients_.empty()) retry_.Set(kRetryMs);
-  }
+    // A client may use the connection while it is told, and the connection may fail under it. The
+    // inner call of this function has then sent OnLost round, and no OnConnected may follow it.
+    Tell(clients_, &Client::OnConnected, [this] { return ready_; });
+    return;
+  }
+  // The states on the way to a connection need nothing. A connect that fails at once can be reported
+  // both by the callback and by BeginConnecting; dead_ lets only the first report through.
+  if (PA_CONTEXT_IS_GOOD(state) || dead_) return;
+  const bool stood = ready_;
+  ready_ = false;
+  dead_ = true;
+  Signal();
+  if (stood) Tell(clients_, &Client::OnLost, [this] { return dead_; });
+  // A failed context stays failed; a new one takes its place. The clients are looked at only now,
+  // since the last of them may have left when it was told.
+  if (!clients_.empty()) retry_.Set(kRetryMs);
 }
 
 }  // namespace kiv
